Editing or deleting a catalogue item reports success even when no stored item matches. The user reads "Product updated!" or "Product deleted!" although nothing was written, and a typed change is lost without a word. When an edit or a deletion finds no matching item, the user should get a warning that says so instead of a success message.

Both `save_item`, when it has an `id`, and `delete_item` run an UPDATE and discard what `db.execute` returns. The only failure they recognise is an exception. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so nothing is thrown and control goes on to the success message. In `save_item` the clause is `id = ? AND type = ?`, so it misses when the id is unknown and also when the id belongs to the other kind. In `delete_item` it is `id = ?` alone, so only an unknown id misses. The listing page passes ids of items that it loaded earlier, so a stale list is the probable way to get there.

The information needed is already available: `DatabaseService::execute` returns the number of rows changed. I keep that count and answer with a refusal when it is 0. The alternative is a SELECT before the write, similar to the lookup for new codes. That costs a second statement, and the row could still disappear between the two. Throwing an exception into the existing catch blocks is also possible, but the user would then see a critical "Failed to delete product:" message for something that is not a database fault. `ShownResult::refused` fits better, because it gives a warning for a request that wrote nothing.

Take an edit of a product with id 42 when no row has that id. At present the result is ok, titled "Success", with the text "Product updated!". With the count checked, the result is not ok, is titled "Error" and reads "This product was not found, so it was not updated. The list may be out of date." Deleting id 42 as a product gives "Product deleted!" today, and will give the same warning with "deleted" in place of "updated". The two functions differ only in that one word, so a small helper beside `_text_or_null` builds the message and takes the word as an argument.

A few cases must not change by accident. SQLite counts the rows that an UPDATE matches, even if the new values equal the old ones, so saving an unchanged form still counts 1 and still succeeds. Deleting an item twice also still succeeds, because the row stays in the table with `is_active = 0` and the WHERE clause does not look at that flag. For the same reason, an edit of an inactive item of the right kind still goes through. The SQL and its parameters stay as they are, and so do the messages for exceptions.

Tests should pin down an edit and a deletion with an id that no row has: `ok` is false, the kind is Warning and the text names the item's kind. A third test should edit a service's id as a product, then check that the call is refused and that the service keeps its name and price. A repeated deletion that still returns `ok` would guard the opposite side, so that the zero check is not later mistaken for a check of the active flag.

@@ -18,6 +18,15 @@
 
 // Stores "no account" as NULL rather than as an empty text that would pass for an account code.
 QVariant _text_or_null(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The answer when the item to change matched no row, so nothing was written. `change` is the word
+// for what was asked: "updated" or "deleted".
+ShownResult _item_not_found(ItemKind kind, const QString& change)
+{
+    return ShownResult::refused(QStringLiteral("Error"),
+                                QStringLiteral("This %1 was not found, so it was not %2. The list may be out of date.")
+                                    .arg(kind_word(kind), change));
+}
 
 }  // namespace
 
@@ -93,11 +102,15 @@
     const QString type = kind_type(kind);
     try {
         // The stored code and active flag stay as they are. Matching the type as well as the id
-        // keeps a product form from overwriting a service.
+        // keeps a product form from overwriting a service. An UPDATE that matches no row raises no
+        // error, so the count of changed rows is what tells a lost edit from a saved one.
         if (id) {
-            db.execute(QStringLiteral("UPDATE inventory_items SET name = ?, description = ?, unit_price = ?, "
-                                      "account_code = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND type = ?"),
-                       {form.name, form.description, *price, _text_or_null(form.account_code), *id, type});
+            const qint64 changed = db.execute(
+                QStringLiteral("UPDATE inventory_items SET name = ?, description = ?, unit_price = ?, "
+                               "account_code = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND type = ?"),
+                {form.name, form.description, *price, _text_or_null(form.account_code), *id, type});
+            if (changed == 0)
+                return _item_not_found(kind, QStringLiteral("updated"));
             return ShownResult::done(QStringLiteral("Success"), type + QStringLiteral(" updated!"));
         }
         // Upper-cased before the lookup, so typing "ab1" is refused when "AB1" exists. The lookup
@@ -124,13 +137,16 @@
 }
 
 // The row is found by id alone; the kind only words the messages. Deleting an item twice leaves it
-// inactive and just renews updated_at.
+// inactive and just renews updated_at; an id that no row has is refused.
 ShownResult delete_item(DatabaseService& db, ItemKind kind, qint64 id)
 {
     try {
-        db.execute(QStringLiteral("UPDATE inventory_items SET is_active = 0, updated_at = CURRENT_TIMESTAMP "
-                                  "WHERE id = ?"),
-                   {id});
+        const qint64 changed = db.execute(
+            QStringLiteral("UPDATE inventory_items SET is_active = 0, updated_at = CURRENT_TIMESTAMP "
+                           "WHERE id = ?"),
+            {id});
+        if (changed == 0)
+            return _item_not_found(kind, QStringLiteral("deleted"));
     } catch (const std::exception& error) {
         return ShownResult::failed(QStringLiteral("Error"),
                                    QStringLiteral("Failed to delete %1:\n").arg(kind_word(kind)) + error_text(error));
